When a check in the host-name search tests fails, the output often cannot reproduce the failure. The random comparisons leave out the names searched for. The bounded replacements and the lookups in other memory print no input at all. The lookahead checks do not say how far it looked ahead or which pieces it was asked about earlier, although its answers can depend on both. A missing hit can appear as raw object bytes or a huge number. Failures should state their inputs readably, including unprintable bytes. What is checked must stay the same.

These tests compare the host-name search with a plain search, mostly on generated input. Such a check is only as useful as what it prints when it fails, because nobody can look up the input in a table. Several of the present messages leave out part of that input, and a few checks have no message at all. The checks themselves are sound, so I want to change only what a failure says.

The clearest gap is in the random comparison of `first_pair` with `first_pair_plainly`. Its message gives the text and the `after` position, but not the names in `pairs`. Take the names "ab" and "b", the text "cab." and no `after`, where the right answer is pair 0 at 1. If the search wrongly answered pair 1 at 2, the present message would add only `text cab., after none`, and the reader would have to guess what pairs 0 and 1 are. With the new message the same failure reads `text "cab.", after none, names 0 "ab", 1 "b"`, preceded by the round number, and it can be copied straight into a table case.

The table test has a milder form of the same problem. Its inner trace is just `pairs.size()`, a bare number under the case label. That number separates the two variants that `both_ways` returns, but it says neither what the number means nor which names were searched. I replace it with the same description of text, `after` and numbered names. The variant can still be told from the list, since the padded one shows its extra names at the end.

Showing those names raises a question of form. The fillers contain control bytes, and streaming them raw would leave invisible characters in a terminal or a log. So the names go through `describe_bytes`, which puts quotes around the text and writes every byte outside printable ASCII as `\x` and two hex digits. A filler made of the bytes 1 and 2 shows as `"\x01\x02"`. The quotes also make an empty text visible as `""`, where the present messages print nothing between the word "text" and the comma.

I considered leaving this to GoogleTest's own `PrintToString`, which also quotes and escapes strings. For a string with non-ASCII bytes that form valid UTF-8, however, it can add a second "As Text" line, which would break up a list of names. It would also not number the names, and the hits are reported by pair number. A short local helper gives one line with exactly the numbering that `describe` uses for a hit, so that is the better fit.

The test without pairs compares `std::optional<HostnameHit>` directly with `std::nullopt`. `HostnameHit` has no printer, so GoogleTest falls back to dumping the object's bytes if a hit comes back. Passing the result through the existing `describe` and comparing it with "none" checks the same thing, because `describe` returns "none" only for an empty optional. A wrong hit then reads as, for example, `pair 0 at 0`.

`HostNameFinder::find` has a similar problem with numbers. When the name does not occur, both sides hold `npos`, which prints as 18446744073709551615 with a 64-bit `std::size_t`. Searching "zzz" for "aq" from 0 should find nothing, and a wrong answer of 1 would currently be set against that long number. With `describe_offset` on both sides, the failure sets "1" against "none". Equal offsets give equal strings and different offsets give different ones, so the comparison is exactly as strict as before.

In the replacement checks, the first two messages are partial and the two bounded calls have none. The offsets message leaves out `to`, although the replacement text belongs to the call that filled `offsets`. If the call bounded by `expected.size() - 1` returned a string, the output would show that string against `nullopt`, but not the name, the replacement or the source text. All four checks now share one description of the inputs, and the bounded ones also state the bound and whether it is one byte short or just long enough.

The lookahead test needs more than its inputs. `HostnameLookahead` keeps what it learned from earlier pieces, so a wrong answer for a piece may have its cause in a piece asked about several steps before. The present message gives only the text, the current piece and the number of pairs. It also hides the distance ahead, because that value is drawn inside the constructor call and never named. Someone who rebuilt only the failing piece with a fresh object might well see it pass.

So I give the distance the name `ahead` and keep a running record of each piece asked about, written as start and size. If the test asks for five bytes at 0 and then twice for three bytes at 5, the record reads ` 0+5 5+3 5+3`, and its last entry is the failing one. The entry is appended before the assertion, and once for each repeat, because asking twice running is one of the situations the test creates on purpose.

Naming `ahead` must not disturb the random sequence. The expression `below(3) == 0 ? HostnameLookahead::kAhead : below(8)` keeps its form and its place, after the search is built and before the first piece is cut. The generator is therefore called in the same order, and every round produces the same names, texts and cuts. None of the new helpers touches the generator either.

The two checks on other memory have no message today. One searches a copy of the text and the other searches the same buffer after it is reversed in place. They can fail for different reasons, since the second one catches an answer remembered for bytes that have since changed. Each now says which of the two it is and shows the bytes searched, followed by the shared lookahead description with its record of earlier pieces.

Cost matters a little, because these loops run many times. Operands streamed after an assertion are evaluated only when it fails, so I make the long descriptions lambdas or calls in that position instead of a `SCOPED_TRACE` in each random round, which would build its text every time. What passing runs do pay for is the short offset strings in the `find` loop and the record of pieces, and both are small next to the searches. The table test builds its trace eagerly, but it has only a few dozen cases.

I add no test for the helpers themselves, because they run only to explain failures or to turn results into short strings that the existing assertions compare. What matters is that every comparison keeps its meaning: the same calls, the same expected values and the same bounds. A sensible manual check is to break one expected value for a moment in each test and read the output, to see whether the failing case can be rebuilt from it alone.

@@ -48,6 +48,47 @@
   std::string text(std::uniform_int_distribution<std::size_t>(min, max)(random), ' ');
   for (char& c : text) c = "abc."[std::uniform_int_distribution<int>(0, 3)(random)];
   return text;
+}
+
+// `bytes` in quotes for a failure message, each byte outside printable
+// ASCII as "\x" and two hex digits: the fillers of both_ways hold control
+// bytes, which would not show otherwise.
+std::string describe_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The names of `pairs`, each after its position, as a hit counts them.
+std::string describe_names(const std::vector<HostnamePair>& pairs) {
+  std::string shown;
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    if (pair > 0) shown += ", ";
+    shown += std::to_string(pair) + " " + describe_bytes(pairs[pair].from);
+  }
+  return shown;
+}
+
+// All that a call of first_pair depends on, to repeat it from a failure.
+std::string describe_search(const std::vector<HostnamePair>& pairs, std::string_view text,
+                            std::optional<std::size_t> after) {
+  return "text " + describe_bytes(text) + ", after " +
+         (after ? std::to_string(*after) : "none") + ", names " + describe_names(pairs);
+}
+
+std::string describe_offset(std::size_t offset) {
+  return offset == std::string_view::npos ? "none" : std::to_string(offset);
 }
 
 std::string describe(const std::optional<HostnameHit>& hit) {
@@ -106,7 +147,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     for (const std::vector<HostnamePair>& pairs : both_ways(c.names)) {
-      SCOPED_TRACE(pairs.size());
+      SCOPED_TRACE(describe_search(pairs, c.text, c.after));
       const HostnameSearch search(pairs);
       EXPECT_EQ(describe(search.first_pair(c.text, c.after)), describe(c.hit));
     }
@@ -116,8 +157,8 @@
 TEST(HostnameSearch, NoPairsFindNothing) {
   const std::vector<HostnamePair> none;
   const HostnameSearch search(none);
-  EXPECT_EQ(search.first_pair("anything", std::nullopt), std::nullopt);
-  EXPECT_EQ(search.first_pair("", std::nullopt), std::nullopt);
+  EXPECT_EQ(describe(search.first_pair("anything", std::nullopt)), "none");
+  EXPECT_EQ(describe(search.first_pair("", std::nullopt)), "none");
 }
 
 // Names and texts of a small alphabet meet in every way the table cannot
@@ -136,7 +177,7 @@
           after == 0 ? std::nullopt : std::optional<std::size_t>(after - 1);
       ASSERT_EQ(describe(search.first_pair(text, from)),
                 describe(first_pair_plainly(pairs, text, from)))
-          << "text " << text << ", after " << (from ? std::to_string(*from) : "none");
+          << "round " << round << ", " << describe_search(pairs, text, from);
     }
   }
 }
@@ -172,8 +213,9 @@
         const std::size_t plain = from > text.size() ? std::string_view::npos
                                                      : std::string_view(text).find(name, from);
         const HostNameFinder finder(name);
-        ASSERT_EQ(finder.find(text, from), plain)
-            << "name " << name << ", text " << text << ", from " << from;
+        ASSERT_EQ(describe_offset(finder.find(text, from)), describe_offset(plain))
+            << "round " << round << ", name " << describe_bytes(name) << ", text "
+            << describe_bytes(text) << ", from " << from;
       }
       // Each occurrence replaced, left to right and never overlapping, by
       // a longer text that holds the name, which must not be searched, by
@@ -193,14 +235,22 @@
         expected += text.substr(copied);
         std::vector<std::size_t> offsets;
         const HostNameFinder finder(name);
+        // Called only by a check that fails.
+        const auto replacing = [&] {
+          return "round " + std::to_string(round) + ", name " + describe_bytes(name) + ", to " +
+                 describe_bytes(to) + ", text " + describe_bytes(text) + ", first at " +
+                 std::to_string(first);
+        };
         EXPECT_EQ(finder.replace_all(text, first, to, SIZE_MAX, &offsets), expected)
-            << "name " << name << ", to " << to << ", text " << text;
-        EXPECT_EQ(offsets, expected_offsets) << "name " << name << ", text " << text;
+            << "no bound, " << replacing();
+        EXPECT_EQ(offsets, expected_offsets) << "offsets, " << replacing();
         // A bound one byte short of the new text stops it; one just as
         // long does not.
         EXPECT_EQ(finder.replace_all(text, first, to, expected.size() - 1, nullptr),
-                  std::nullopt);
-        EXPECT_EQ(finder.replace_all(text, first, to, expected.size(), nullptr), expected);
+                  std::nullopt)
+            << "bound " << expected.size() - 1 << ", one byte short, " << replacing();
+        EXPECT_EQ(finder.replace_all(text, first, to, expected.size(), nullptr), expected)
+            << "bound " << expected.size() << ", just long enough, " << replacing();
       }
     }
   }
@@ -225,16 +275,25 @@
     const std::string text = some_text(0, 60);
     for (const std::vector<HostnamePair>& pairs : both_ways(names)) {
       const HostnameSearch search(pairs);
-      HostnameLookahead lookahead(search, text, below(3) == 0 ? HostnameLookahead::kAhead : below(8));
+      const std::size_t ahead = below(3) == 0 ? HostnameLookahead::kAhead : below(8);
+      HostnameLookahead lookahead(search, text, ahead);
+      // An answer can depend on the pieces asked about before, so a failure
+      // names them all, in order, the failing one last.
+      std::string asked;
+      const auto looking = [&] {
+        return "round " + std::to_string(round) + ", text " + describe_bytes(text) + ", names " +
+               describe_names(pairs) + ", looking " + std::to_string(ahead) +
+               " ahead, pieces asked about (start+size):" + asked;
+      };
       std::size_t begin = 0;
       while (begin <= text.size()) {
         const std::size_t size = below(text.size() - begin + 1);
         const std::string_view piece = std::string_view(text).substr(begin, size);
         const std::string plain = describe(first_pair_plainly(pairs, piece, std::nullopt));
         for (int ask = below(3) == 0 ? 2 : 1; ask > 0; --ask) {  // now and then twice running
+          asked += " " + std::to_string(begin) + "+" + std::to_string(size);
           ASSERT_EQ(describe(lookahead.first_pair(piece)), plain)
-              << "text " << text << ", piece at " << begin << " of " << size << ", "
-              << pairs.size() << " pairs";
+              << "piece " << describe_bytes(piece) << ", " << looking();
         }
         const std::size_t step = below(4);
         if (step == 0 && begin > 0 && below(8) == 0) {
@@ -246,10 +305,12 @@
       // Other memory, asked about again once its bytes have changed.
       std::string elsewhere = text;
       ASSERT_EQ(describe(lookahead.first_pair(elsewhere)),
-                describe(first_pair_plainly(pairs, elsewhere, std::nullopt)));
+                describe(first_pair_plainly(pairs, elsewhere, std::nullopt)))
+          << "a copy in other memory " << describe_bytes(elsewhere) << ", " << looking();
       std::reverse(elsewhere.begin(), elsewhere.end());
       ASSERT_EQ(describe(lookahead.first_pair(elsewhere)),
-                describe(first_pair_plainly(pairs, elsewhere, std::nullopt)));
+                describe(first_pair_plainly(pairs, elsewhere, std::nullopt)))
+          << "the copy reversed in place " << describe_bytes(elsewhere) << ", " << looking();
     }
   }
 }
